`Child::Wait` exists twice, once in the Windows branch and once in the POSIX branch. Both copies repeat the same bookkeeping: -1 for a child that never started, a single real wait, and a stored status for later calls. Only the system calls that wait for the process and read its exit status really differ. A change to the common rules has to be made in both copies, and a build on one system never compiles the other one. Please keep those rules in one place for both systems. What `Wait` returns must stay the same.

`Child::Wait` mixes two jobs. The first is bookkeeping on the object: it returns -1 if `Started()` is false, does the real wait only while `ended_` is false, stores the result in `status_`, sets `ended_`, and returns `status_`. The second is asking the operating system to wait for one process and turning its answer into an int. The Windows and POSIX branches each contain a full copy of both jobs, although only the second depends on the system.

The bookkeeping is also the part that other code relies on. `Kill` in both branches tests `Started() && !ended_` before it touches the process. On POSIX that flag matters a great deal, because once `waitpid` has reaped a child its process id may be reused, and a signal sent then could reach a stranger. If someone changed when `ended_` is set in one copy and forgot the other, the compiler would say nothing, since each build sees just one branch.

I will therefore split `Wait` along that line. Each branch gets a file-local function, `WaitForExit`, which takes the value of `handle_`, blocks until the process ends and returns the status as an int. A single `Child::Wait` after the `#endif` does the bookkeeping and calls it. Placing it there means that whichever version of `WaitForExit` was compiled is already defined, so no forward declaration is needed. It also leaves `Wait` next to the move constructor, which is already common to both systems.

The parameter is a `long long` because that is what `handle_` holds, and each branch already casts it to its own type. Keeping the cast inside `WaitForExit` means the shared member never mentions `HANDLE` or `pid_t`. A free function in an unnamed namespace suits this better than a private member, because a member would have to be declared in the header for something that no user of `Child` needs to know about.

An alternative is one `Wait` with an `#ifdef` in the middle of its body. It would remove the same duplication, but it would put a conditional inside a function when the code otherwise selects whole definitions per system. I also considered giving `Kill` the same treatment. Its body is a single guarded system call in each branch, so sharing it would mean another helper per system just to save one condition. The POSIX version's reasoning about reused ids also reads best right beside the call to `::kill`. I leave `Kill` as it is.

On Windows, suppose a role returns 99. Today `GetExitCodeProcess` puts 99 into `code`, the comparison with 137 fails, `status_` becomes 99 and `Wait` returns 99. Afterwards `WaitForExit` returns 99 from the same comparison, and the shared `Wait` stores and returns it. If the child was ended by `Kill`, `TerminateProcess` gave it code 137. The present code maps that to -1, and `WaitForExit` does the same, so the caller still gets -1. The comment explaining 137 moves with the comparison, because that mapping belongs to the Windows side alone.

On POSIX, a child that exits with 0 makes `WIFEXITED` true and `WEXITSTATUS` 0, so `Wait` returns 0 both before and after. A child killed with `SIGKILL` did not exit normally, `WIFEXITED` is false, and the result is -1 in both versions. The loop that repeats `waitpid` when it fails with `EINTR` stays in the POSIX function, since it is a property of that system call. If `waitpid` fails for another reason, `ended` is negative and the status is -1, again as today.

The second call to `Wait` deserves the most care. After a child has exited with 0, `ended_` is true, so the shared function skips `WaitForExit` and returns the stored 0. On POSIX this is essential: another `waitpid` for a reaped child would normally fail, and the answer would turn into -1. I set `ended_` right after assigning `status_`, in the same order as both present copies, so the flag is never true without a stored status. A `Child` whose `handle_` is 0, including one that has been moved from, still returns -1 before any system call is made.

Callers should notice nothing. The signature of `Wait` is untouched, and the tests that expect 0 from a lock holder that ended normally and -1 from a saver that was killed keep their meaning. The includes do not change either, because each system call stays in the branch that already uses it.

Those expectations already pin down the two main outcomes on whichever system the tests run. If I were to add one more check, it would call `Wait` twice on a child that ended normally and require 0 both times, because that exercises the stored status directly. Since each platform compiles its own `WaitForExit`, the change should be built and tested on both Windows and a POSIX system before it is trusted.

@@ -99,6 +99,16 @@
   quoted.append(backslashes * 2, L'\\');
   return quoted + L"\"";
 }
+
+// Blocks until the process ends; its exit status, or -1 when Kill ended it.
+int WaitForExit(long long handle) {
+  const HANDLE process = reinterpret_cast<HANDLE>(handle);
+  ::WaitForSingleObject(process, INFINITE);
+  DWORD code = 0;
+  ::GetExitCodeProcess(process, &code);
+  // Kill ends the process with 137, so that code is reported as -1, matching the POSIX branch.
+  return code == 137 ? -1 : static_cast<int>(code);
+}
 }  // namespace
 
 std::vector<std::string> Arguments(int, char**) {
@@ -137,23 +147,20 @@
   if (Started() && !ended_) ::TerminateProcess(reinterpret_cast<HANDLE>(handle_), 137);
 }
 
-int Child::Wait() {
-  if (!Started()) return -1;
-  if (!ended_) {
-    const HANDLE process = reinterpret_cast<HANDLE>(handle_);
-    ::WaitForSingleObject(process, INFINITE);
-    DWORD code = 0;
-    ::GetExitCodeProcess(process, &code);
-    // Kill ends the process with 137, so that code is reported as -1, matching the POSIX branch.
-    status_ = code == 137 ? -1 : static_cast<int>(code);
-    ended_ = true;
-  }
-  return status_;
-}
-
 long long CurrentProcessId() { return ::GetCurrentProcessId(); }
 
 #else
+
+namespace {
+// Blocks until the process ends and reaps it; its exit status, or -1 when a signal ended it.
+int WaitForExit(long long handle) {
+  int status = 0;
+  pid_t ended = 0;
+  do ended = ::waitpid(static_cast<pid_t>(handle), &status, 0);
+  while (ended < 0 && errno == EINTR);
+  return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+}  // namespace
 
 std::vector<std::string> Arguments(int argc, char** argv) { return {argv + 1, argv + argc}; }
 
@@ -183,22 +190,20 @@
   if (Started() && !ended_) ::kill(static_cast<pid_t>(handle_), SIGKILL);
 }
 
+long long CurrentProcessId() { return ::getpid(); }
+
+#endif
+
 int Child::Wait() {
   if (!Started()) return -1;
+  // The system is asked only once: a POSIX child is gone after the first wait, so later calls
+  // return the stored status.
   if (!ended_) {
-    int status = 0;
-    pid_t ended = 0;
-    do ended = ::waitpid(static_cast<pid_t>(handle_), &status, 0);
-    while (ended < 0 && errno == EINTR);
-    status_ = ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    status_ = WaitForExit(handle_);
     ended_ = true;
   }
   return status_;
 }
-
-long long CurrentProcessId() { return ::getpid(); }
-
-#endif
 
 Child::Child(Child&& other) noexcept : handle_(other.handle_), ended_(other.ended_), status_(other.status_) {
   // With handle_ at 0 the source counts as not started, so its destructor leaves the moved child
